CopyFrom in Datos2Juegos spells out every array twice, once for the record in memory and once for the stored one, and repeats the same presence check for the battle-pass claims and for the missions. Several of these arrays share a type, so a mismatched pair would compile and silently put one array's values into another. Please reduce the repetition so that each array is named a single time and the rule for absent parts is stated in one place. Loading must give exactly the same record as now, for matching, shorter, longer and absent stored data.

CopyFrom takes a decoded record and puts its values into `_data2`, which already has the array lengths that the current content calls for. It calls `ArrayExtension::AssignArray` six times: for `_cantidadPoderes`, for `_nivelesPersonajes`, for the two tracks of `_articulosReclamados` and for the two arrays of `_misionesReclamadas`. Each call writes the full member path on both sides. The two nested records also carry the same guard, which requires both the in-memory part and the stored part to be present.

The repetition is more than a matter of looks. `productosReclamadosGratis` and `productosReclamadosPago` have the same type, an optional vector of bool, and `_cantidadPoderes` and `_nivelesPersonajes` are both optional vectors of 32-bit integers. If someone pairs the wrong two while adding or moving a call, the compiler accepts it and the player's paid claims end up under the free track, for instance. The present pairs are all correct, so there is no wrong result to repair. What I want is a form in which such a mismatch cannot be written.

Pointers to members give me that form. A small variadic template, `AssignArrays`, takes the record, the stored record and a list of member pointers, and folds `AssignArray` over them. Each pointer is applied to both objects, so source and target are the same member by construction. The top-level arrays of `Data2` go through it directly. A second template, `AssignPart`, takes two optionals, checks that both are present and hands the contained records to `AssignArrays`. The guard then exists once, for the battle-pass claims and for the missions alike.

I considered local references to the nested records instead. They would shorten the lines, but each array would still be named twice and the guard would still be repeated. Assigning the stored vectors or nested records wholesale would be shorter still, but it would be wrong: the arrays would take the length of the file and lose the length of the current content. Copy methods on `ProductosReclamados` and `Quest` would spread a rule of this loader into plain data types, so I keep both helpers in the anonymous namespace of this file.

Take a battle pass with four rewards, so both tracks start as four false flags, and a file whose free track is {true, true} and whose paid track is {true}. The present lines give {true, true, false, false} for the free track and {true, false, false, false} for the paid one, because `AssignArray` copies up to the shorter length. Under the new lines `AssignPart` finds both parts present and makes the same two calls in the same order, so the result is identical. If the stored free track had six flags, the last two would be dropped in both versions.

Now take a file with missions while `_misionesReclamadas` is absent in memory. Today the guard is false and nothing is copied, so the part stays absent. `AssignPart` tests the same two optionals and does nothing either. In the opposite case, where only the file lacks missions, the fresh flags and counters remain. An array that is itself absent inside a present record is still handled by the optional overload of `AssignArray`, which both versions call.

Little else has to change. `std::optional` now appears by name in this file, so I include its header directly. The three plain numbers, `_nivelHonda`, `_nivel` and `_expActual`, stay as simple assignments, since they have no length to respect. The comments on the two nested blocks become one that covers both parts. The signature of CopyFrom stays as it is, and nothing in the stored format is involved. One limit remains: a new array that nobody adds to the list is still skipped silently, just as a forgotten call is today.

A test should load a file whose six arrays all hold different values and compare every array, so that a swapped or missing member shows up. It should use stored arrays that are shorter than the content in one case and longer in another. Two more cases should pin the absent parts: a stored part with no content asset, and a content asset with no stored part. All of these expectations hold for the present code too, so the same test can guard the behaviour across the refactoring.

@@ -8,6 +8,7 @@
 #include "persistence/Datos2Juegos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ArrayExtension.h"
 #include "persistence/IBattlePassLength.h"
@@ -35,6 +36,20 @@
     // since the casts in ResetearValores would silently leave its part absent.
     if (asset && !dynamic_cast<const I*>(asset))
         problems.push_back(std::string(field) + ": '" + asset->Name() + "' is not " + what);
+}
+
+// Copies the listed arrays of `stored` into the same arrays of `record`, which keep their lengths.
+// Each member is named once for both sides, so two arrays of one type cannot be mixed up.
+template <class Record, class... Array>
+void AssignArrays(Record& record, const Record& stored, Array Record::*... arrays) {
+    (ArrayExtension::AssignArray(record.*arrays, stored.*arrays), ...);
+}
+
+// The same for a nested record that may be absent. Unless both sides are present, `part` is left
+// as it is.
+template <class Part, class... Array>
+void AssignPart(std::optional<Part>& part, const std::optional<Part>& stored, Array Part::*... arrays) {
+    if (part && stored) AssignArrays(*part, *stored, arrays...);
 }
 
 }  // namespace
@@ -89,25 +104,16 @@
 void Datos2Juegos::CopyFrom(const ::Data2& stored) {
     // The target array already has the length the content calls for, so values are assigned into
     // it and the vector is not replaced. The three numbers below are taken exactly as stored.
-    ArrayExtension::AssignArray(_data2._cantidadPoderes, stored._cantidadPoderes);
-    ArrayExtension::AssignArray(_data2._nivelesPersonajes, stored._nivelesPersonajes);
+    AssignArrays(_data2, stored, &::Data2::_cantidadPoderes, &::Data2::_nivelesPersonajes);
     _data2._nivelHonda = stored._nivelHonda;
     _data2._nivel = stored._nivel;
     _data2._expActual = stored._expActual;
-    // The in-memory part exists exactly when its content asset is there.
-    if (_data2._articulosReclamados && stored._articulosReclamados) {
-        ArrayExtension::AssignArray(_data2._articulosReclamados->productosReclamadosGratis,
-                                    stored._articulosReclamados->productosReclamadosGratis);
-        ArrayExtension::AssignArray(_data2._articulosReclamados->productosReclamadosPago,
-                                    stored._articulosReclamados->productosReclamadosPago);
-    }
-    // Both sides must be present: a file without missions keeps the fresh flags and counters, and
-    // stored missions are dropped when there is no missions asset.
-    if (_data2._misionesReclamadas && stored._misionesReclamadas) {
-        ArrayExtension::AssignArray(_data2._misionesReclamadas->misionesReclamadas,
-                                    stored._misionesReclamadas->misionesReclamadas);
-        ArrayExtension::AssignArray(_data2._misionesReclamadas->progresoQuest, stored._misionesReclamadas->progresoQuest);
-    }
+    // An in-memory part exists exactly when its content asset is there. Without the asset the
+    // stored part is dropped, and a file without the part keeps the fresh flags and counters.
+    AssignPart(_data2._articulosReclamados, stored._articulosReclamados,
+               &ProductosReclamados::productosReclamadosGratis, &ProductosReclamados::productosReclamadosPago);
+    AssignPart(_data2._misionesReclamadas, stored._misionesReclamadas,
+               &Quest::misionesReclamadas, &Quest::progresoQuest);
 }
 
 void Datos2Juegos::GuardarDatos() const {
